The options tests check the defaults and the stored values of a few options by name. An option outside that handful could be dropped on saving, lose its default or take over a neighbour's value, and the tests would still pass. We want the tests to cover every integer option that the program lists. A first run should give each one its default, and a changed option should survive saving and loading without disturbing the others. It should also be possible to set it back. A file that names just two options should leave the rest at their defaults.

The first-run test ends its loop with a count: 13 rollout options were seen, and each was compared with 1. That loop reaches the options through OptionNames(), but it checks only keys that start with "rollup". An option such as vshadowPlaneOffset has a default of 1 in TOptions, yet its key does not match the prefix, so the loop passes over it. The same gap shows where the test for values that are no numbers expects showMapInViewport to be 0 and noPopups to be 3, because those lines say nothing about the options that the file leaves out.

The program already has what a complete check needs. OptionNames() gives the key and the member pointer of every integer option, so one small helper can compare two TOptions objects member by member and print the key of any that differs. I prefer this to a longer list of EXPECT_EQ lines, because such a list has to grow by hand with every new option and would be forgotten. An equality operator on TOptions would belong in the header, and a failure would then not say which option is wrong.

For the first run, the helper compares the loaded options with a plain TOptions{}. The header promises that missing keys have their defaults, and the member initialisers are where those defaults stand. Suppose loading returned 0 for vshadowPlaneOffset when there is no file. The count of 13 would still be right and the rollout checks would still pass. With the comparison in place, the test fails and names vshadowPlaneOffset. The existing loop stays, because it pins the number of rollouts and their literal value independently of the initialisers.

Saving needs a test of its own, and the value it saves matters. If it saved the defaults, an option that never reached the file would come back with its default and look correct. Therefore each option gets a value that differs from its default: 0 where the default is nonzero, and 1 where it is 0. For showMapInViewport the default 2 becomes 0, and for showEdgeMode the default 0 becomes 1. If saving dropped showEdgeMode, loading would give 0 where the test expects 1. Using only 0 and 1 also keeps the values plausible for every option, so the test does not depend on how a value out of range is treated.

I change one option at a time instead of all of them at once. With everything changed together, most options would hold the same 0 or 1, and a value that landed in the wrong option could go unnoticed. With a single change, the comparison also shows that the other options keep their defaults. Each option gets its own file in the temporary folder, so no value is left over from the previous round, and every round also covers saving to a file that does not exist yet.

The version name is the trap here. A default-constructed TOptions has an empty latestVersion, and if that were saved, the next load would probably take it for another version and turn the suggestions on again. A saved 0 for suggestDisplayAdjust would then come back as 1. Starting from the result of LoadOptions on a missing file avoids this, because latestVersion names the running version after loading. The helper covers integers only, so the test compares latestVersion separately.

There is one more case that a single save cannot show. If saving skipped values equal to their defaults, the first round trip would pass, but setting an option back would leave the old value in the file. So each round saves the defaults over the same file and loads once more. For showMapInViewport, the file first yields 0 and must then yield 2 again.

In the test with values that are no numbers, the expected object is TOptions{} with showMapInViewport set to 0 and noPopups set to 3, and the helper compares all options against it. One limit remains: an integer member that is missing from OptionNames() is invisible to the helper. The loop sets SCOPED_TRACE with the key, so a failure tells which option was being changed as well as which one differs.

@@ -39,6 +39,13 @@
     std::optional<std::string> m_old;
 };
 
+// Compares every integer option and names those that differ. The version is no integer and is left
+// to the caller.
+void ExpectSameOptions(const TOptions& options, const TOptions& expected) {
+    for (const TOptionName& option : OptionNames())
+        EXPECT_EQ(options.*option.value, expected.*option.value) << option.key;
+}
+
 }  // namespace
 
 TEST(Options, AFirstRunHasTheDefaults) {
@@ -56,8 +63,32 @@
             ++rollouts;
         }
     EXPECT_EQ(rollouts, 13);
+    // The options that have no check of their own above start with their defaults too.
+    ExpectSameOptions(options, TOptions{});
     // Loading a missing file gives the defaults and does not create the file.
     EXPECT_FALSE(std::filesystem::exists(folder.File("none.ini")));
+}
+
+TEST(Options, EachOneIsSavedAndLoadedWithoutTouchingTheOthers) {
+    TempFolder folder;
+    // Loaded rather than constructed, so that latestVersion names this version. With another one in
+    // the file, a 0 saved for the suggestion would not stay.
+    const TOptions defaults = LoadOptions(folder.File("none.ini"));
+    for (const TOptionName& option : OptionNames()) {
+        SCOPED_TRACE(option.key);
+        TOptions options = defaults;
+        // Differs from the default, which an option missing from the file would have anyway.
+        options.*option.value = defaults.*option.value ? 0 : 1;
+        std::string path = folder.File(std::string(option.key) + ".ini");
+        std::string error;
+        ASSERT_TRUE(SaveOptions(options, path, &error)) << error;
+        TOptions loaded = LoadOptions(path);
+        ExpectSameOptions(loaded, options);
+        EXPECT_EQ(loaded.latestVersion, options.latestVersion);
+        // Setting the option back replaces the value that the file has by now.
+        ASSERT_TRUE(SaveOptions(defaults, path, &error)) << error;
+        ExpectSameOptions(LoadOptions(path), defaults);
+    }
 }
 
 TEST(Options, AfterAnUpgradeSuggestionsAreOnAgain) {
@@ -89,6 +120,11 @@
     // A value that is not a number reads as 0.
     EXPECT_EQ(options.showMapInViewport, 0);
     EXPECT_EQ(options.noPopups, 3);
+    // The options that the file does not name keep their defaults.
+    TOptions expected;
+    expected.showMapInViewport = 0;
+    expected.noPopups = 3;
+    ExpectSameOptions(options, expected);
     std::string error;
     ASSERT_TRUE(SaveOptions(options, path, &error));
     std::ifstream file(path);
